The sink tests compare a shared sample document, but it contains no base64 byte string and no timestamp, although both are written through the same output buffer. Base64 is written in pieces, so wrong padding where two pieces meet would go unnoticed. Include both kinds in the shared document, and check base64 text for empty input and for lengths around the piece size.

The shared document closes with a bracket right after the `plain` text, and `expected_document` mirrors that. `append_base64` and `append_timestamp` belong to the same family of writers as `append_quoted`, yet neither contributes to this document. A mistake in how either one reserves or commits would therefore leave the comparison between sink text and `expected_document` green. Base64 is the more delicate of the two, because it is encoded in pieces of `kMaxReserve / 4 * 3` bytes, and each piece is padded by a separate call to `write_base64`. The joined text is correct only because that size, 49152, is a multiple of three.

I extend the shared document rather than write one test per sink, since any test that compares against `expected_document` then covers the new pieces as well. For the bytes I use 100,000 copies of 0xfb. That is more than two full pieces, and it leaves one byte over. Three such bytes encode as "+/v7", which also pins the standard alphabet, and the last byte encodes as "+w==". The timestamp has a nonzero microsecond value and a negative offset, so its optional parts appear in the text too.

The document alone checks one length, and its repeated byte would not reveal bytes taken in the wrong order. I therefore add a separate test on `StringSink` that cycles through the letters of "Man", whose base64 is "TWFu". It runs over zero bytes, one byte below the piece size, exactly the piece size, one byte above it, and two pieces plus two bytes. These lengths cover all three remainders modulo three. The expected text is built from literals and not from the library's own encoder, so the test does not compare that code with itself.

Today the document ends in the last "p" followed by "]". With the new pieces, the "p" run is followed by a quoted base64 string of 33,333 groups "+/v7" and a final "+w==", and then by "2024-02-29T13:05:09.000120-03:30" in quotes before the bracket. In the separate test, 49153 bytes must give 16384 groups "TWFu" and then "TQ==". If the piece size were ever changed to something that is not a multiple of three, "=" would appear in the middle of a long text and the comparison would fail. The empty input must give an empty string, which also confirms that nothing is padded needlessly into the text.

The writer and the expected text have to change together, because either one alone would break the comparison. The document grows by roughly 133,000 characters, so a block sink probably takes one more block of 256 KiB for it. That stays well below the 16 free blocks that the process keeps, so I expect no effect on tests that look at block reuse. The bytes can be a temporary vector, because the span that `append_base64` takes is used only during the call.

@@ -75,7 +75,13 @@
     ks::json::append_quoted(out, astral.data(), astral.size());
     out.append(", ");
     out.append(plain);
-    out.put(']');
+    out.append(", \"");
+    ks::json::append_base64(out, std::vector<std::uint8_t>(100'000, 0xfb));
+    out.append("\", \"");
+    ks::json::append_timestamp(out, {.year = 2024, .month = 2, .day = 29, .hour = 13, .minute = 5, .second = 9,
+                                     .microsecond = 120, .has_offset = true,
+                                     .offset_microseconds = -12'600'000'000});
+    out.append("\"]");
 }
 
 std::string expected_document() {
@@ -83,7 +89,9 @@
     for (int i = 0; i < 200'000; ++i) text += "\\u00e9";
     text += "\", 1e-05, \"";
     for (int i = 0; i < 30'000; ++i) text += "\\ud83d\\ude00";
-    text += "\", " + std::string(3 * OutputBuffer::kMaxReserve + 5, 'p') + "]";
+    text += "\", " + std::string(3 * OutputBuffer::kMaxReserve + 5, 'p') + ", \"";
+    for (int i = 0; i < 33'333; ++i) text += "+/v7";
+    text += "+w==\", \"2024-02-29T13:05:09.000120-03:30\"]";
     return text;
 }
 
@@ -91,6 +99,22 @@
     StringSink sink;
     write_document(sink.out());
     EXPECT_EQ(sink.finish(), expected_document());
+}
+
+TEST(OutputBuffer, Base64IsPaddedOnlyAtTheEndOfTheText) {
+    // "Man" is "TWFu"; the lengths lie around the edge of one encoded piece.
+    constexpr std::size_t kPiece = OutputBuffer::kMaxReserve / 4 * 3;
+    for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 2}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>("Man"[i % 3]);
+        std::string expected;
+        for (std::size_t i = 0; i < size / 3; ++i) expected += "TWFu";
+        if (size % 3 == 1) expected += "TQ==";
+        if (size % 3 == 2) expected += "TWE=";
+        StringSink sink;
+        ks::json::append_base64(sink.out(), bytes);
+        EXPECT_EQ(sink.finish(), expected) << size << " bytes";
+    }
 }
 
 TEST(OutputBuffer, InPlaceSinkGrowsGeometrically) {
